The strip build tests leave gaps where a wrong strip would still pass. The check that the fourth cell stays empty after a broken file reads one pixel that a landscape thumbnail there would not cover. The background tile has a single colour, so nothing shows where its copies start. `FitToCell`, `TileGraphic` and `DrawBevel` have no direct tests here. Please tighten the empty-cell check and test those three functions. Also cover a failing first file and some other widths and column counts, and check in the main build cases that files, map entries, grid and failure position agree. Program behaviour must not change.

I start with the empty-cell check, because there the test claims more than it proves. After a broken third file, the test reads pixel (20, 300) and says that the fourth cell stays empty. With cell 261 and cells starting at (8, 8), the fourth cell covers x from 8 to 268 and y from 269 to 529.

A landscape thumbnail does not fill its cell. The seventh thumbnail, in the third row, has the rectangle {10, 565, 267, 756}, so the same picture one row higher lies at {10, 304, 267, 495}. Pixel (20, 300) is four rows above that. If the builder carried on and drew a landscape picture in the fourth cell, the pixel would still be Color(10, 20, 30) and the present check would pass.

Moving the probe to (20, 400) would catch that case, but it would still be a single pixel that depends on the shape of the picture. I prefer to count the pixels of the whole cell that differ from the background and expect 0. The area contains (20, 300), so nothing that is checked today is lost. For a wrongly drawn landscape thumbnail the count would be 257 * 191 = 49087. I apply the count to the broken file's own cell as well.

The same count sharpens the default layout test. Its comment says that the thumbnail covers its rectangle and nothing more, yet the lines below it read only a handful of pixels. In each of the first two cells, the number of pixels that differ from the background should equal the area of the map rectangle. I leave out the third cell, because the credit line sits at the bottom right of the strip and overlaps that cell.

The tiled background has a similar blind spot. The comment says that the graphic is tiled from (0, 0), but `tile.png` is a 3 x 2 picture in the one colour (50, 60, 70). A copy shifted by one pixel looks identical. A graphic whose six pixels all differ settles the question, because pixel (x, y) must then equal the graphic's pixel (x % 3, y % 2). At (7, 4), for instance, that is the graphic's pixel (1, 0).

I check this twice. First I call `TileGraphic` on an 8 x 5 bitmap, where neither side is a multiple of the graphic's side, so partial copies appear at the right and at the bottom. Then I save the same pattern as a PNG and build a strip with it. With the edge style set to None, the top 8 rows lie above the cells and should show only the pattern. `PictureFolder::Png` fills a picture with one colour, so the test writes this file itself with `QImage`.

`FitToCell` is worth testing directly because its rounding is easy to get wrong and hard to see in a finished strip. The header documents the offset as rounded half to even. A 4 x 3 picture in a cell of 20 is 15 high, which leaves an offset of 2.5, and in a cell of 12 it is 9 high with an offset of 1.5. Both offsets must become 2, whereas ordinary rounding up would give 3 for the first and truncation would give 1 for the second.

I also include 160 x 120 in a cell of 261. The exact height is 195.75, and the expected rectangle {0, 33, 261, 228} has height 195. This follows from the map rectangles, which lie two pixels inside the fitted one, so the height must be cut and not rounded. The header also says that a 0 x 0 picture throws. I expect `Error`, which is the type that the program's failures derive from.

For `DrawBevel` I use an 8 x 7 rectangle away from the bitmap's border and two rings. The rectangle must come back as {4, 3, 8, 6}, and exactly 56 - 12 = 44 pixels must have changed. The header does not say which colour the top-right and bottom-left corners of a ring take, so the new test makes no colour claim about them, although the pixel count does require that they are painted.

The other need is agreement between the parts of a `StripResult`. The bitmap, the grid, the map entries and the file list travel together, and callers presumably rely on entry i, file i and cell i meaning the same thumbnail. One helper can state this once: the sizes equal `grid.count`, each entry's name is its file's name without the folder, and each rectangle lies on the bitmap and in its own cell according to `CellAt`. A failure must carry the position right after the last thumbnail drawn, and a transparent strip must have `kSeeThrough` as its left-out colour.

I considered wrapping `BuildStrip` in a fixture method that always runs these checks. That would touch nearly every build line in the file and hide the call under test. Explicit calls in the cases where the count, the list or the background varies are easier to read. The helper begins with `ASSERT_EQ` on the sizes, so that a short list ends the helper instead of causing a read past the end.

Agreement alone would accept a wrong picture in the right place, so the live-list cases also name the files drawn. When portraits are appended during the build, the third file must be the portrait, with its rectangle at {565, 10, 756, 267}. When the list shrinks, the two files already drawn must still be reported.

Two situations need tests of their own. A broken first file should still give a strip of 800 x 269 with no thumbnails, and `CellAt` must return -1 inside its first cell. Other layouts, such as one column at width 200 and five at width 2000, go through the same helper, and the centre pixel of each thumbnail must have its picture's colour. I assert neither the height nor the exact cell size there, because the existing expectations only establish those for width 800 with 3 columns.

Stopping after the third of six thumbnails gets the same treatment. The height must stay at 2 * 265 + 4, since both rows are laid out before drawing starts, and the fourth and fifth cells must be empty. I skip the sixth cell there because it overlaps the credit line, just as the third does in a strip of one row. All of this stays in test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 #include "strip/build_strip.h"
 
+#include <QImage>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "strip/text.h"
@@ -10,6 +12,43 @@
 
 using testing::PictureFolder;
 using testing::TestHost;
+
+// The square of the strip that belongs to cell i, whether or not a thumbnail lies in it.
+Rect CellSquare(const StripGrid& grid, int i) {
+  return Rect{0, 0, grid.cell, grid.cell}.Moved(grid.margin + i % grid.cols * grid.cell,
+                                                grid.margin + i / grid.cols * grid.cell);
+}
+
+// How many pixels of area, which must lie on the bitmap, differ from c.
+int PixelsOtherThan(const Bitmap& bitmap, const Rect& area, Color c) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += bitmap.Pixel(x, y) != c;
+  return n;
+}
+
+// The parts of a result describe the same strip: entry i, file i and cell i belong together,
+// and a failure lies right after the last thumbnail drawn.
+void ExpectPartsAgree(const StripResult& r) {
+  ASSERT_EQ(r.files.size(), size_t(r.grid.count));
+  ASSERT_EQ(r.mapEntries.size(), size_t(r.grid.count));
+  for (int i = 0; i < r.grid.count; ++i) {
+    const MapEntry& entry = r.mapEntries[size_t(i)];
+    const Rect& t = entry.rect;
+    EXPECT_EQ(entry.name, std::filesystem::path(r.files[size_t(i)]).filename().string()) << i;
+    EXPECT_FALSE(t.IsEmpty()) << i;
+    EXPECT_EQ(t.Intersected(r.bitmap.Bounds()), t) << i;
+    EXPECT_EQ(r.grid.CellAt(t.left, t.top), i);
+    EXPECT_EQ(r.grid.CellAt(t.right - 1, t.bottom - 1), i);
+  }
+  if (r.failure) {
+    EXPECT_EQ(r.failure->index, r.grid.count);
+    EXPECT_FALSE(r.failure->reason.empty());
+  }
+  if (r.transparent) {
+    EXPECT_EQ(TransparentColorOf(r.bitmap), kSeeThrough);
+  }
+}
 
 class BuildStripTest : public ::testing::Test {
  protected:
@@ -46,6 +85,14 @@
   EXPECT_EQ(r.bitmap.Pixel(10, 42), Color(10, 20, 30));
   EXPECT_EQ(r.bitmap.Pixel(304, 10), Color(0, 200, 0));
   EXPECT_EQ(r.bitmap.Pixel(303, 10), Color(10, 20, 30));
+  // Not the third cell: the credit line overlaps it.
+  for (int i : {0, 1}) {
+    const Rect t = r.mapEntries[size_t(i)].rect;
+    EXPECT_EQ(PixelsOtherThan(r.bitmap, CellSquare(r.grid, i), Color(10, 20, 30)),
+              t.Width() * t.Height())
+        << i;
+  }
+  ExpectPartsAgree(r);
 
   host_.files.resize(7, landscape_);
   r = BuildStrip(host_, 3, 800);
@@ -53,6 +100,30 @@
   ASSERT_EQ(r.mapEntries.size(), 7u);
   // Seventh file: row 2, column 0.
   EXPECT_EQ(r.mapEntries[6].rect, (Rect{10, 565, 267, 756}));
+  ExpectPartsAgree(r);
+}
+
+TEST_F(BuildStripTest, OtherWidthsAndColumnsKeepEachThumbnailInItsCell) {
+  host_.files = {landscape_, portrait_, landscape_, portrait_, landscape_};
+  struct Case {
+    int cols, width;
+  } cases[] = {{1, 200}, {2, 640}, {4, 800}, {5, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " columns, width " + std::to_string(c.width));
+    StripResult r = BuildStrip(host_, c.cols, c.width);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.bitmap.Width(), c.width);
+    EXPECT_EQ(r.grid.cols, c.cols);
+    EXPECT_EQ(r.grid.count, 5);
+    EXPECT_EQ(host_.cellRect, (Rect{0, 0, r.grid.cell, r.grid.cell}));
+    ExpectPartsAgree(r);
+    for (size_t i = 0; i < r.mapEntries.size(); ++i) {
+      const Rect t = r.mapEntries[i].rect;
+      EXPECT_EQ(r.bitmap.Pixel((t.left + t.right) / 2, (t.top + t.bottom) / 2),
+                i % 2 ? Color(0, 200, 0) : Color(200, 0, 0))
+          << i;
+    }
+  }
 }
 
 TEST_F(BuildStripTest, BackgroundsAndEdges) {
@@ -95,7 +166,8 @@
   EXPECT_EQ(r.bitmap.Pixel(0, 0), kWhite);
   EXPECT_EQ(r.bitmap.Pixel(400, 5), kWhite);
 
-  // A chosen graphic is tiled from (0, 0), then the edge is drawn.
+  // A chosen graphic is tiled from (0, 0), then the edge is drawn. This one has a single
+  // colour; TheGraphicRepeatsFromTheTopLeftCorner checks where the copies start.
   host_.settings.backgroundGraphic = folder_.Png("tile.png", 3, 2, QColor(50, 60, 70));
   r = BuildStrip(host_, 3, 800);
   EXPECT_EQ(r.bitmap.Pixel(0, 0), Color(1, 1, 1));
@@ -108,6 +180,60 @@
   EXPECT_EQ(r.bitmap.Pixel(0, 0), kSeeThrough);
   EXPECT_EQ(r.bitmap.Pixel(0, H - 1), kSeeThrough);
   EXPECT_EQ(r.bitmap.Pixel(W - 1, 0), kSeeThrough);
+  ExpectPartsAgree(r);
+}
+
+// The graphic's six pixels all differ, so a copy that starts in the wrong place shows.
+TEST_F(BuildStripTest, TheGraphicRepeatsFromTheTopLeftCorner) {
+  Picture graphic;
+  graphic.pixels = Bitmap(3, 2);
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Color c(uint8_t(40 * x + 10), uint8_t(90 * y + 20), 70);
+      graphic.pixels.SetPixel(x, y, c);
+      image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+    }
+  // Neither side is a multiple of the graphic's: the last copies are cut.
+  Bitmap bitmap(8, 5);
+  TileGraphic(bitmap, graphic);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), graphic.pixels.Pixel(x % 3, y % 2)) << x << "," << y;
+
+  // The same on a strip: the margin above the cells shows the graphic alone.
+  host_.files = {landscape_};
+  host_.settings.background = BackgroundMode::Graphic;
+  host_.settings.backgroundGraphic = folder_.Path("pattern.png");
+  host_.settings.edge = EdgeStyle::None;
+  ASSERT_TRUE(image.save(QString::fromStdString(host_.settings.backgroundGraphic), "PNG"));
+  StripResult r = BuildStrip(host_, 3, 800);
+  int wrong = 0;
+  for (int y = 0; y < r.grid.margin; ++y)
+    for (int x = 0; x < 800; ++x)
+      wrong += r.bitmap.Pixel(x, y) != graphic.pixels.Pixel(x % 3, y % 2);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DrawBevel, DrawsRingsInsideTheRectangleAndShrinksIt) {
+  const Color a(1, 1, 1), z(2, 2, 2);
+  const Rect whole{2, 1, 10, 8};
+  Bitmap bitmap(12, 10);
+  Rect rect = whole;
+  DrawBevel(bitmap, rect, a, z, 2);
+  EXPECT_EQ(rect, (Rect{4, 3, 8, 6}));
+  for (int i = 0; i < 2; ++i) {
+    const Rect ring = whole.Shrunk(i);
+    EXPECT_EQ(bitmap.Pixel(ring.left, ring.top), a) << i;
+    EXPECT_EQ(bitmap.Pixel(5, ring.top), a) << i;
+    EXPECT_EQ(bitmap.Pixel(ring.left, 4), a) << i;
+    EXPECT_EQ(bitmap.Pixel(5, ring.bottom - 1), z) << i;
+    EXPECT_EQ(bitmap.Pixel(ring.right - 1, 4), z) << i;
+    EXPECT_EQ(bitmap.Pixel(ring.right - 1, ring.bottom - 1), z) << i;
+  }
+  // Nothing is painted within the rings or around them.
+  EXPECT_EQ(PixelsOtherThan(bitmap, rect, kWhite), 0);
+  EXPECT_EQ(PixelsOtherThan(bitmap, bitmap.Bounds(), kWhite), 8 * 7 - 4 * 3);
 }
 
 TEST_F(BuildStripTest, CreditLineSitsBottomRightOnABoxWhenTransparent) {
@@ -151,7 +277,11 @@
   EXPECT_EQ(r.failure->file, bad);
   EXPECT_FALSE(r.failure->reason.empty());
   EXPECT_EQ(r.bitmap.Height(), 2 * 265 + 4);
-  EXPECT_EQ(r.bitmap.Pixel(20, 300), Color(10, 20, 30));  // the fourth cell stays empty
+  // The broken file's cell and the fourth stay empty, to the last pixel.
+  for (int i : {2, 3})
+    EXPECT_EQ(PixelsOtherThan(r.bitmap, CellSquare(r.grid, i), Color(10, 20, 30)), 0) << i;
+  EXPECT_EQ(r.files, (std::vector<std::string>{landscape_, portrait_}));
+  ExpectPartsAgree(r);
 
   for (const std::string& missing :
        {folder_.Path("gone.jpg"), folder_.Path("noextension"), folder_.Path("x.unknown")}) {
@@ -160,7 +290,21 @@
     EXPECT_EQ(r.grid.count, 1) << missing;
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->file, missing);
-  }
+    ExpectPartsAgree(r);
+  }
+}
+
+TEST_F(BuildStripTest, AFailingFirstFileLeavesAStripWithoutThumbnails) {
+  host_.files = {folder_.Raw("broken.png", "not a png at all"), landscape_};
+  StripResult r = BuildStrip(host_, 3, 800);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.grid, (StripGrid{261, 3, 8, 0}));
+  EXPECT_EQ(r.grid.CellAt(20, 20), -1);
+  EXPECT_EQ(r.bitmap.Width(), 800);
+  EXPECT_EQ(r.bitmap.Height(), 269);
+  for (int i : {0, 1})
+    EXPECT_EQ(PixelsOtherThan(r.bitmap, CellSquare(r.grid, i), Color(10, 20, 30)), 0) << i;
+  ExpectPartsAgree(r);
 }
 
 TEST_F(BuildStripTest, StopAfterTheThirdThumbnail) {
@@ -169,6 +313,12 @@
   StripResult r = BuildStrip(host_, 3, 800);
   EXPECT_EQ(r.grid.count, 3);
   EXPECT_EQ(r.mapEntries.size(), 3u);
+  // The strip keeps the room of all six; the second row is empty (the credit line is in its
+  // last cell).
+  EXPECT_EQ(r.bitmap.Height(), 2 * 265 + 4);
+  for (int i : {3, 4})
+    EXPECT_EQ(PixelsOtherThan(r.bitmap, CellSquare(r.grid, i), Color(10, 20, 30)), 0) << i;
+  ExpectPartsAgree(r);
   EXPECT_FALSE(r.failure);
 }
 
@@ -181,6 +331,9 @@
   StripResult r = BuildStrip(host_, 3, 800);
   EXPECT_EQ(r.grid.count, 3);
   EXPECT_EQ(r.bitmap.Height(), 269);
+  EXPECT_EQ(r.files, (std::vector<std::string>{landscape_, landscape_, portrait_}));
+  ExpectPartsAgree(r);
+  EXPECT_EQ(r.mapEntries.back().rect, (Rect{565, 10, 756, 267}));
 
   // A shorter list ends the build at its end.
   host_.files = {landscape_, landscape_, landscape_, landscape_};
@@ -191,6 +344,8 @@
   r = BuildStrip(host_, 3, 800);
   EXPECT_EQ(r.grid.count, 2);
   EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.files, (std::vector<std::string>{landscape_, landscape_}));
+  ExpectPartsAgree(r);
 
   // A list that shrank below the position asked for: the failure names the position, and no
   // file, since the list no longer has one there.
@@ -205,6 +360,30 @@
   EXPECT_EQ(r.failure->index, 2);
   EXPECT_EQ(r.failure->file, "");
   EXPECT_EQ(r.failure->reason.rfind("List index out of bounds", 0), 0u);
+  EXPECT_EQ(r.files, (std::vector<std::string>{landscape_, landscape_}));
+  ExpectPartsAgree(r);
+}
+
+TEST(FitToCell, KeepsTheAspectRatioAndCentresTheShortSide) {
+  struct Case {
+    int width, height, cell;
+    Rect fitted;
+  } cases[] = {
+      {160, 120, 261, {0, 33, 261, 228}},  // 195.75 high, cut to 195
+      {120, 160, 261, {33, 0, 228, 261}},
+      {200, 100, 100, {0, 25, 100, 75}},
+      {50, 50, 100, {0, 0, 100, 100}},
+      // Offsets of 2.5 and 1.5 both go to the even 2.
+      {4, 3, 20, {0, 2, 20, 17}},
+      {4, 3, 12, {0, 2, 12, 11}},
+      {3, 4, 20, {2, 0, 17, 20}},
+      {3, 4, 12, {2, 0, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitToCell(c.width, c.height, c.cell), c.fitted)
+        << c.width << "x" << c.height << " in " << c.cell;
+  }
+  EXPECT_THROW(FitToCell(0, 0, 100), Error);
 }
 
 // Width 800, 3 columns, 7 thumbnails: cell 261, cells from (8, 8).
@@ -244,6 +423,7 @@
   StripResult r = BuildStrip(host_, 3, 800);
   ASSERT_TRUE(r.transparent);
   EXPECT_EQ(fringes(r.bitmap), 0);
+  ExpectPartsAgree(r);
   int text = 0;  // the captions are there, in their own colour
   for (int y = 0; y < r.bitmap.Height(); ++y)
     for (int x = 0; x < r.bitmap.Width(); ++x) text += r.bitmap.Pixel(x, y) == kBlack;
